The entry card tests check the cards in name order only, although the operator can also sort them by start position or by points. If one of those two orders came out wrong, these tests would still pass, and the operator would print the cards in the wrong sequence.

Please cover both orders, including where a racer with a blank value lands and the reversed points order of a series race. Also check that several racers ticked in the pick list print in name order. The comment on the scripted answers should explain each order number.

AnswerAll takes an order parameter that defaults to "3" and passes it to the question "PRINT CARDS SORTED BY". The helper can therefore already drive the other sort orders, but its comment explains only order 3. The same sentence continues with "2 prints all racers", where 2 belongs to the second parameter, all. A reader can easily take it for the second sort order. The tests here stay with name order, so the parameter offers a choice that nothing exercises.

The gap matters because the order of the cards is part of what the operator asks for. The declarations in RacerChoice.h list start position, points and name, in that sequence, and state the rules. Start positions and points ascend, points descend in a series race, a blank value counts as 0, and only the name order leads to the question about all or picked racers. Name is answer 3, so I take start position to be 1 and points to be 2. That numbering is inferred from the enum and the comment, so it is probably right, and the new expectations would fail at once if it were not.

The three fixture racers suit this without new data, because in the national race every order gives a different sequence. By start position, BAKER has a blank value, ADAMS has 2 and CARTER has 5. With AnswerAll("1") the cards should therefore read BAKER, ADAMS, CARTER-LONGFELLOW. Under the present default of "3" the same racers print as ADAMS, BAKER, CARTER-LONGFELLOW, and that sequence says nothing about how a blank start position is treated.

By points, CARTER has the blank value, ADAMS has 45.50 and BAKER has 1234.50. AnswerAll("2") in the national race that the fixture sets up should give CARTER-LONGFELLOW, ADAMS, BAKER. After UseLevel("SRS", 1) the same answer should give BAKER, ADAMS, CARTER-LONGFELLOW. The two results are exact reverses, so a run that ignored the race level would fail one of the two tests. The blank value sits at the start of one list and at the end of the other, which pins down that it counts as 0 in both directions.

I considered a golden file for each order, since ExpectGolden is available. That would repeat every byte of the cards three more times, and a change to the card layout would then break four files instead of one. It would also need new data files beside the test. The order is the only new fact, so a small helper that returns the surname from each card is enough. It reads line index 3 of every card of 21 lines, skips the seven characters of " NAME: " and stops at the next blank. It relies on the sheet having no top lines, which is the default in these tests.

Separate tests suit this better than a loop over the orders. ScriptedDialogs lets the first matching answer win, so a second AnswerAll in the same test would not replace the order given by the first. With one test per order, each starts from a fresh fixture and AnswerAll can be used as it is. The start-position test also checks that "PRINT ALL RACERS" is never asked. The start-position and points tests check that SortRecNo is empty afterwards, as the name-order test already does, because that sort table is global for these orders too.

The pick list needs a case with more than one tick. A single ticked racer cannot show in which order ticked racers print. I tick every line except BAKER's and expect ADAMS followed by CARTER-LONGFELLOW. CARTER is the first record in the racer file, so printing in file order would give the reverse and fail. The comparison covers the whole list of surnames, so an extra or missing card fails as well.

Nothing in the program has to change, and the existing checks stay as they are. Apart from the new cases and the helper, only two comments need attention. The summary at the top of the file should mention the card orders, and the comment on AnswerAll should give the meaning of its two parameters separately. I leave equal values out, because the fixture has no two racers with the same start position or points.

@@ -1,5 +1,6 @@
 // The competitor entry cards: a CRD file of three racers compared byte for byte with its
-// expected file, the run-time fields, the texts by race level, the header's defaults, and
+// expected file, the order of the cards by each sort choice and from the pick list, the
+// run-time fields, the texts by race level, the header's defaults, and
 // the runs that end without cards, which leave the earlier CRD file as it was.
 #include "reports/EntryCards.h"
 
@@ -55,8 +56,9 @@
     testsupport::WriteFileBytes(Path("HDR"), bytes);
     ASSERT_EQ(racefile::HDRREAD(Path("HDR"), racefile::HeaderMode::Read), 0);
   }
-  // Order 3 sorts by name; 2 prints all racers and 1 only picked ones. Answers added earlier by a
-  // test win over these, which lets it override a single question.
+  // Parameter order: 1 sorts by start position, 2 by points and 3 by name. Parameter all, asked
+  // for the name order only: 2 prints all racers and 1 only picked ones. Answers added earlier by
+  // a test win over these, which lets it override a single question.
   void AnswerAll(const std::string& order = "3", const std::string& all = "2") {
     dialogs.Answer("CARD SIZE", "1");
     dialogs.Answer("ENTER RACE DATE", "15-01-2025");
@@ -66,6 +68,14 @@
     dialogs.Answer("PRINT ALL RACERS", all);
   }
   std::vector<std::string> CardLines() { return Lines(ReadFileBytes(Path("CRD"))); }
+  // The surname on each card in print order: the fourth of a card's 21 lines, after " NAME: ".
+  std::vector<std::string> CardSurnames() {
+    std::vector<std::string> surnames;
+    const auto lines = CardLines();
+    for (size_t i = 3; i < lines.size(); i += 21)
+      surnames.push_back(lines[i].substr(7, lines[i].find(' ', 7) - 7));
+    return surnames;
+  }
 };
 
 TEST_F(EntryCardsTest, ThreeRacersByName) {
@@ -95,6 +105,32 @@
   EXPECT_EQ(lines[42 + 13].substr(25), "0:45.30 ______");
   EXPECT_EQ(lines[42 + 15].substr(25), "10:00.00 _____");
   // The sort order is global, so the run has to empty it before it ends.
+  EXPECT_TRUE(racefile::SortRecNo.empty());
+}
+
+TEST_F(EntryCardsTest, CardsByStartPosition) {
+  AnswerAll("1");
+  ASSERT_TRUE(reports::RACERCRD());
+  // BAKER's blank start position counts as 0, ahead of ADAMS at 2 and CARTER at 5.
+  EXPECT_EQ(CardSurnames(), (std::vector<std::string>{"BAKER", "ADAMS", "CARTER-LONGFELLOW"}));
+  // Only the name order goes on to ask for all racers or picked ones.
+  EXPECT_FALSE(dialogs.WasAsked("PRINT ALL RACERS"));
+  EXPECT_TRUE(racefile::SortRecNo.empty());
+}
+
+TEST_F(EntryCardsTest, CardsByPointsLowestFirst) {
+  AnswerAll("2");
+  ASSERT_TRUE(reports::RACERCRD());
+  // CARTER's blank points count as 0, ahead of ADAMS at 45.50 and BAKER at 1234.50.
+  EXPECT_EQ(CardSurnames(), (std::vector<std::string>{"CARTER-LONGFELLOW", "ADAMS", "BAKER"}));
+  EXPECT_TRUE(racefile::SortRecNo.empty());
+}
+
+TEST_F(EntryCardsTest, CardsByPointsHighestFirstInASeriesRace) {
+  UseLevel("SRS", 1);
+  AnswerAll("2");
+  ASSERT_TRUE(reports::RACERCRD());
+  EXPECT_EQ(CardSurnames(), (std::vector<std::string>{"BAKER", "ADAMS", "CARTER-LONGFELLOW"}));
   EXPECT_TRUE(racefile::SortRecNo.empty());
 }
 
@@ -287,6 +323,18 @@
   (void)common::CloseFile(other);
 }
 
+TEST_F(EntryCardsTest, SeveralPickedRacersPrintInNameOrder) {
+  reports::ShowPickMany = [] {
+    reports::PickManySelection s{racers::LoadPickManyList(), {}};
+    for (const auto& line : s.lines) s.selected.push_back(line.rfind("BAKER", 0) != 0);
+    return s;
+  };
+  AnswerAll("3", "1");
+  ASSERT_TRUE(reports::RACERCRD());
+  // CARTER is the first record of the racer file, so file order would give the reverse.
+  EXPECT_EQ(CardSurnames(), (std::vector<std::string>{"ADAMS", "CARTER-LONGFELLOW"}));
+}
+
 TEST_F(EntryCardsTest, AnEmptyRacerFileGivesMessage3AndNoFile) {
   testsupport::WriteFileBytes(Path("RCR"), "");
   AnswerAll();
